The logon test is the slow part of the wizard, because it blocks the user-interface thread while the remote system is read. Today only the first logon in one simulator test checks how often the simulated system is asked for its data and its server list. A wizard that repeated those reads on Back, on a later page or on Finish would still pass. The simulator tests should also pin the number of reads for refused logons, for turning pages, for a return to the logon page, for a change of system and for a finished wizard. The wizard itself stays as it is.

The expensive step of this wizard is the logon test. It runs on the user-interface thread and blocks it while the wizard calls RFC_SYSTEM_INFO and TH_SERVER_LIST on the remote system. The simulated system is in-process and answers quickly, so an unnecessary second round of these calls costs a test almost nothing. For an operator on a slow line, the same repetition is a visible wait. The number of calls is therefore the right quantity to pin, and these tests already have access to it through sim.System().Counters().

At present the two counts are read in one place, directly after the first successful Next on the logon page, and both must be 1. That proves that a single logon does not ask twice. It says nothing about what happens afterwards, when the operator goes back, moves on or finishes. The other tests compare folders, stored values, grid rows and the handed-over lists, and all of those come out right even if the same data is fetched again.

A concrete case is the test that goes back from the last page and presses Next a minute later. Suppose a later change makes the directory page refresh the server list whenever it is entered. TH_SERVER_LIST is then counted more than once. The checks at the end of that test still see exactly one folder, 12061508.QAS, and the matching stored session path, so they pass. With an expected count of 1 at the same point, the test fails and shows the larger number.

The wizard needs no change, because the present behaviour is what I want to hold. Timing the clicks is the obvious alternative, but I reject it. A time limit that survives a loaded machine or a sanitizer build is too generous to notice one extra call, and a tight limit fails at random. A call count is exact and does not depend on the machine.

Since the same pair of counts is needed in several tests, I put it into a small fixture helper, ExpectLogonReads. It takes the session, the expected number and a short text naming the moment. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and one of the tests asks four times. The two existing expectations move into this helper with the same module names and the same expected value of 1, so that check loses nothing.

For refused logons the right number is 0. The wrong password fails in RfcOpenEx, as the expected message text says, and the attempt on system number 07 finds no server listening. Neither attempt gets a connection on which a function module could run. One check at the end of that test covers both attempts, because the counts only accumulate. It relies on the counter giving 0 for a module that was never called. That is probably how it behaves, but it is the one assumption here worth confirming.

Returning to the logon page needs its own test, because there the right answer is not 1. The page proves its values at every Next. The test with two systems already depends on this, since it changes the system behind unchanged input and expects PRD after the next click. So the sequence Next, Back, Next on one system must give 1 after the first logon, still 1 after Back, and 2 after the second logon. Expecting 1 at the end would demand that the wizard skip the proof, which would be a change of behaviour and not a saving I want to force.

In the same new test I check that servers_ still holds 3 entries after the second logon. The list is owned by the fixture and filled through a pointer, so a second read that appended its rows would leave 6. The test then goes on to the last page and expects the count to remain 2. This shows that the later pages work from the list they already have, also after a repeated logon.

The test with two systems gains a check on both sessions. Each simulated system has its own counters, so QAS and PRD must both show 1 at the end, although the wizard passes over the directory page and the last page for both of them. This also catches a call that goes to the wrong system after Point has switched the library. A sum over both sessions would hide that mistake, so I check them separately.

The finished wizard is the last case. It runs through RunConnectionWizard with a real modal loop, and Finish is the moment at which a careless change might prove the logon again before handing over the settings. The count after the call must be 1. The checks on the settings and on both lists stay as they are, so the test pins both the result and the number of reads it takes.

@@ -42,6 +42,14 @@
     }
     std::string Stored(std::u16string_view section, std::u16string_view key) {
         return platform::ToUtf8(Store().GetString(section, key));
+    }
+    // The logon step blocks the operator for as long as its two reads of the system take, so the
+    // tests count them. The simulated system answers too fast for a repeated read to show in any
+    // other way. The text when names the moment in a failure.
+    static void ExpectLogonReads(SimulatorSession& sim, unsigned times, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim.System().Counters().Calls("RFC_SYSTEM_INFO"), times);
+        EXPECT_EQ(sim.System().Counters().Calls("TH_SERVER_LIST"), times);
     }
 
     std::vector<tagSERVERLIST> servers_;
@@ -80,8 +88,7 @@
     CRfcConnection().ScramblePassword(scrambled);
     EXPECT_EQ(Store().GetString(u"Logon", u"Password"), scrambled);
     // One call each shows the logon step asked the simulated system only once.
-    EXPECT_EQ(sim.System().Counters().Calls("RFC_SYSTEM_INFO"), 1u);
-    EXPECT_EQ(sim.System().Counters().Calls("TH_SERVER_LIST"), 1u);
+    ExpectLogonReads(sim, 1u, "after the logon page");
 
     // An empty registry proposes DATA/ beside the program.
     EXPECT_EQ(Text(sheet_->m_DirectoryPage.DirectoryEdit()->Edit()), programPath_ + "DATA/");
@@ -133,6 +140,8 @@
     // Nothing is stored before a logon succeeded.
     EXPECT_EQ(Stored(u"Logon", u"HostName"), "");
     EXPECT_TRUE(servers_.empty());
+    // Neither attempt got as far as a function call, so a refusal costs only the failed open.
+    ExpectLogonReads(sim, 0u, "after two failed logons");
 }
 
 // The scenario gives the servers mixed-case hosts on a Windows system. The wizard lowers the
@@ -173,6 +182,35 @@
     EXPECT_EQ(TakeMessage(), "0 message boxes");
     EXPECT_EQ(Entries(programPath_ + "DATA"), std::vector<std::string>{"12061508.QAS"});
     EXPECT_EQ(Stored(u"Session", u"Path"), programPath_ + "DATA/12061508.QAS/");
+    // Turning between the last two pages works from the list already read.
+    ExpectLogonReads(sim, 1u, "after turning between the last two pages");
+}
+
+// The logon page proves its values at every Next, so a second pass over it costs exactly one more
+// read of the system and of its servers. Back and the later pages cost none.
+TEST_F(WizardSimulatorTest, ReturningToTheLogonPageReadsTheSystemOnceMore) {
+    SimulatorSession sim;
+    Open();
+    EnterLogon();
+    Click(sheet_->NextButton());
+    ASSERT_EQ(TakeMessage(), "0 message boxes");
+    ASSERT_EQ(sheet_->GetActivePage(), &sheet_->m_DirectoryPage);
+    ExpectLogonReads(sim, 1u, "after the first logon");
+
+    Click(sheet_->BackButton());
+    ASSERT_EQ(sheet_->GetActivePage(), &sheet_->m_LogonPage);
+    ExpectLogonReads(sim, 1u, "after Back to the logon page");
+
+    Click(sheet_->NextButton());
+    ASSERT_EQ(TakeMessage(), "0 message boxes");
+    ASSERT_EQ(sheet_->GetActivePage(), &sheet_->m_DirectoryPage);
+    ExpectLogonReads(sim, 2u, "after the second logon");
+    // The second read replaces the list instead of adding to it.
+    EXPECT_EQ(servers_.size(), 3u);
+
+    Click(sheet_->NextButton());
+    ASSERT_EQ(sheet_->GetActivePage(), &sheet_->m_SaposcolPage);
+    ExpectLogonReads(sim, 2u, "on the last page");
 }
 
 TEST_F(WizardSimulatorTest, AnotherSystemAfterBackShowsItsOwnRowsAndServers) {
@@ -215,6 +253,10 @@
     EXPECT_EQ(grid->ColumnChoices(3), QStringList({"qashost1_PRD_00", "qashost1_PRD_01"}));
     // Only the PRD folder is left, because going back removed the QAS one.
     EXPECT_EQ(Entries(programPath_ + "DATA"), std::vector<std::string>{"12061507.PRD"});
+    // Each system was read once, by its own logon. The counters are separate, so a call that went
+    // to the wrong system would show.
+    ExpectLogonReads(qas, 1u, "QAS after both passes");
+    ExpectLogonReads(prd, 1u, "PRD after both passes");
 }
 
 // The user interface runs the modal wizard; the operator's actions come in
@@ -271,6 +313,8 @@
     ASSERT_EQ(remotes_.size(), 1u);
     EXPECT_EQ(RemoteDestination(remotes_[0]), u"SAPCCMSR.DB1.99");
     EXPECT_EQ(RemoteGateway(remotes_[0]), u"qashost1_QAS_01");
+    // Finish hands over what the logon page read and does not ask the system again.
+    ExpectLogonReads(sim, 1u, "after Finish");
 }
 
 TEST_F(WizardSimulatorTest, CancelledWizardHandsOverNothing) {
